A calibration window can go on using one radio's parameters after its port leads to another radio. When activation finds a different port, OK and Clear stay enabled, so the old values can be written to the new modem. After Swap Comm Ports there and back, the window may not read again. A swap while the unsupported-modem message is up still closes the window. A read answered immediately is lost.

Parameters should stop counting once activation or a swap reveals a port change, and nothing should be written back until a new read succeeds. The refusal should apply only to parameters still in hand.

The calibration window keeps its own copy of the modem's parameters in panelParameters_, and parametersTaken_ says whether that copy may be acted on. The copy belongs to the radio it was read from, so it should lose its standing as soon as the window learns that the port leads elsewhere. The present code does this in LeaveForSwap, which calls SetParametersTaken(false), but not in the other places where the radio can change under the window.

The clearest gap is in Activate. When the port has changed, it resets parametersRequested_ and calls PortMoved, and then ReadCurrentParameters runs. Nothing in that branch touches parametersTaken_. The base class's PortMoved does nothing, and its header says that the buttons acting on the parameters are offered only while this port's parameters are in hand. So OK and Clear stay enabled during the new read, and probably after it if that read fails. I call SetParametersTaken(false) before PortMoved, which clears the flag and disables the buttons through one existing function. On the first activation after a load this is harmless, because nothing has been taken yet.

WriteBack is where a stale copy does real damage. It assigns panelParameters_ to the shared currentParameters and starts a WriteCurrent, with no question about which radio the copy came from. Disabled buttons do not cover every route to it: the RSSI window calls WriteBack after checking load_.Still(token), and that token follows the load of the window, not the port. If the ports are swapped during such a wait, the token is still good and the old radio's values go to the new one. I therefore return from WriteBack when parametersTaken_ is false, before the shared record is overwritten.

That return is silent. WriteBack returns void, and I do not want to add a message to a path that the two windows already wrap in their own questions. The write is dropped because the operator swapped the ports, and the disabled buttons show that no parameters are in hand. The guard covers changes that the window has learnt of through a swap or an activation; it does not compare port numbers itself. PortChanged receives lastPortNumber_ and probably updates it, so calling it from WriteBack could use up the change before Activate sees it.

LeaveForSwap has the opposite problem: it clears parametersTaken_ but leaves parametersRequested_ alone. Take a window that last activated on port 1 and has read its parameters, so parametersRequested_ is true. The operator swaps to port 2 and back to port 1 before the window is activated again. PortChanged probably compares with the last number, 1, and reports no change. Under the present lines parametersRequested_ is still true and the state is Idle, so Activate starts no read and the actions stay disabled. With parametersRequested_ set to false in LeaveForSwap, the same activation calls ReadCurrentParameters and the window recovers.

The refusal of an unsupported modem has a similar hole. With eepromVersion 2 and model 4, Activate shows kUnsupportedModemText and afterwards checks only the load token. If the ports are swapped while the box is up, the token remains valid, so the present code forces the state to Idle and closes the window, although the refused modem is no longer the one on the port. If a read for the new port is already under way, its AwaitingParameters state is overwritten too.

I put the condition into a small local lambda, refused, and ask it again after the box. It requires parametersTaken_ as well as the two values. After a swap the flag is false, so Activate returns and leaves both the state and the window alone. If the new port's parameters have arrived meanwhile with eepromVersion 3, say, the answer is also no. Without a swap, 2 and 4 are still in hand and the window goes Idle and closes as today. I prefer this to testing dialogState_, because something other than a port change may move the state during the box, and the refusal should still stand then.

The last piece is the order in ReadCurrentParameters. It calls the reader first and only then sets AwaitingParameters and parametersRequested_. If the reader answers before that call returns, for instance because it can fail at once, whatever state UpdateParms leaves is overwritten with AwaitingParameters, and the window waits for an answer that has already come. After a port change the state may be Idle at that moment, so even a successful answer is probably ignored. Setting both members before the call fixes this. They still have to come after the Measuring() check, since a subclass may well derive that answer from the state.

I considered clearing panelParameters_ itself on a port change, but a zeroed copy could still be written back, which would be worse than a stale one. The flag already exists for this purpose, so nothing new is needed in the class and the header stays as it is.

Tests should pin down five cases: activation on a different port disables the actions before the read answers; a swap there and back is followed by a new read; a swap during the refusal box leaves the window open, while the same box without a swap still closes it; WriteBack after a swap leaves currentParameters untouched and starts no write; and a reader that answers inside the request leaves the window in the state that the answer calls for.

@@ -4,7 +4,9 @@
  * tune record on the point's test frequencies. The next activation sends that record through the
  * RadioExchange, whose callbacks lead back into the subclass for timeouts, the unkey line and its
  * acknowledgement. Unloading, port loss and port swaps end or drop the exchange so that nothing
- * queued reaches a different radio.
+ * queued reaches a different radio. The parameters in hand belong to the port they were read on:
+ * once a swap or an activation shows another port they are neither offered nor written back until
+ * a read succeeds again.
  */
 #include "production/calibration_dialogue.h"
 
@@ -90,21 +92,32 @@
         // A different port may lead to a different radio, so the parameters held for the old one
         // cannot be used and are read again.
         parametersRequested_ = false;
+        // The actions go with them: if the new read fails, OK or Clear must not write the old
+        // radio's values to the new one.
+        SetParametersTaken(false);
         PortMoved();
     }
     if (!parametersRequested_) {
         ReadCurrentParameters();
     } else if (dialogState_ == CalibrationState::ParametersReady) {
         // This pair of parameter values is refused with kUnsupportedModemText, and the window is
-        // closed rather than set up.
-        if (panelParameters_.eepromVersion == 2 && panelParameters_.model == 4) {
+        // closed rather than set up. It is asked again after the message, of the parameters in
+        // hand by then.
+        const auto refused = [this] {
+            return parametersTaken_ && panelParameters_.eepromVersion == 2 && panelParameters_.model == 4;
+        };
+        if (refused()) {
             // Not Idle while the message is up: no poll goes to the modem the window refuses.
             const LoadToken::Value token = load_.Take();
             if (links_.services.dialogs)
                 links_.services.dialogs->messageBox(kUnsupportedModemText, "", MsgButtons::OK, MsgIcon::None);
             // The message box can outlast the window: if it closed or loaded again meanwhile, its
             // state is left alone.
-            if (load_.Still(token)) dialogState_ = CalibrationState::Idle;
+            if (!load_.Still(token)) return;
+            // It can outlast the refused modem too: after a port change the window stays open, and
+            // its state belongs to the read on the new port.
+            if (!refused()) return;
+            dialogState_ = CalibrationState::Idle;
             CloseIfStill(token);
             return;
         }
@@ -119,9 +132,11 @@
     // measured: it goes on to its unkey.
     exchange_.DropWaiting();
     if (!Measuring()) exchange_.Done();
-    links_.windows().ReadCurrentParameters(*this);
+    // Set before the reader is asked: it may answer through UpdateParms before the call returns,
+    // and that answer must find the window waiting and must not be overwritten afterwards.
     dialogState_ = CalibrationState::AwaitingParameters;
     parametersRequested_ = true;
+    links_.windows().ReadCurrentParameters(*this);
 }
 
 void CalibrationDialogue::SetPointFrequencies() {
@@ -171,6 +186,9 @@
     // Nothing meant for the radio left goes to the one the port leads to next.
     ForgetSends();
     dialogState_ = CalibrationState::Idle;
+    // The next activation reads again even when the ports were swapped back before it, so that the
+    // port number looks unchanged.
+    parametersRequested_ = false;
     // Disables the parameter actions until the next read on the new port succeeds.
     SetParametersTaken(false);
 }
@@ -191,6 +209,9 @@
 }
 
 void CalibrationDialogue::WriteBack() {
+    // The ports may have been swapped while the operator was being asked: the copy is then another
+    // radio's, and neither the shared record nor the modem now on the port gets it.
+    if (!parametersTaken_) return;
     links_.records.currentParameters = panelParameters_;
     // The read/write window writes the copy; nullptr gives it no client to report back to.
     links_.windows().RestartParmsReadWrite(ParmsMode::WriteCurrent, nullptr);
